The CSV import fuzz target says that an import ends with rows saved or a clear failure, but it never looks at the saved rows. If the import counts a row that never reaches the table, the indexes still agree with the table and the run passes. Damage to a stored value that is in no index key can go unnoticed in the same way. After each import, successful or refused, the target should stop with a clear message when the table's row count differs from the import's own, or when a stored row or value cannot be read back.

The opening comment promises two things: the import ends with rows saved or a clear failure, and the indexes still check clean. The body of LLVMFuzzerTestOneInput only verifies part of that. It requires a description when the import fails, and it runs CheckIndexes and stops on the first fault. Nothing asks whether any row was saved, so a successful return from ImportCsvText is taken at its word.

The index check cannot fill that gap, because it compares the indexes with the table. If a row is missing from the table and from its indexes alike, the two sides agree and report->ok() is true. Index keys are also built only from the indexed columns, so a long value that was written badly in Notes or Blob has no key that could disagree with it. Both are faults an importer can plausibly have, and both end in return 0 today.

To detect a lost row I need a second, independent count. The report stream is no use for this, since NullReport() discards it, and parsing its text would tie the target to the wording of a message. ImportCsvText also accepts an optional RowProgress, which counts each row written and exposes the total through rows(). Constructed with a null stream it draws nothing, so it is a plain counter here.

The other side of the comparison has to come from the stored data. TableDef has a row_count field, but the engine reads definitions once and keeps them, so that number may be stale after an import, and it is only a stored counter in any case. I prefer to open the table, scan it with a Cursor and count the rows that actually come back. The scan also gives me each Row, so calling Get for every ordinal costs little extra code. Long values are read only when they are asked for, which is why the scan alone is not enough and the values have to be requested one by one.

This goes into a helper, CheckSavedRows, which takes the database and the import's count. Each way it can fail gets its own message: the table does not open, the scan cannot start, a row cannot be read, a value cannot be read, or the counts differ. The engine's own description goes along as the detail. For a value I put the column name in front, and for a mismatch I give both numbers, because whoever opens the crash needs to know which side is short.

I run the helper for refused imports as well. The import saves each row on its own and keeps the rows before the refused one, so the count and the table should agree at that point too. That is arguably the more interesting case, since a refusal in the middle of a file is where a half-saved row could be left behind. The comment in the failure branch currently mentions only the indexes, so it has to mention the saved rows as well, and the opening comment should state the new guarantee.

The helper runs after the index check. An input that already stops there keeps its present message, and the new check only sees tables whose indexes are consistent. The comparison also relies on every input starting from the base bytes with an empty table t; OpenWritable gives each input its own database, and the base is probably created from the table description alone, with no rows in it.

Take the input "L,Notes" followed by the line "5,hello". With a correct import, rows() is 1 and the scan finds one row, so the run passes both now and afterwards. Suppose the import counts that row but never stores it. With the present code the import succeeds, the indexes are as empty as the table, and the function returns 0. With the helper, saved is 0 and counted is 1, so the run aborts with the detail "0 in the table, 1 counted".

Now take a header "L" followed by the lines "5" and "abc", assuming L holds integers. The second data line is refused, so imported is a failure with a description, and the first row stays. The counter should be 1 and the scan should return one row, so this input must still pass. If the refusal also removed the first row, or left part of the second one behind, the present code could accept the result as long as the indexes matched, while the new check reports the difference in counts.

One assumption should be confirmed against the import code: that it counts a row only after its save has succeeded. The description of Row() as "one row written" says so, and the refused-row input above would expose a violation at once. Inputs worth keeping in the corpus are an empty text, a header without data, a refusal after a few good rows, and rows with long Notes and Blob values, because those exercise both the count and the values that only this read reaches.

@@ -1,15 +1,18 @@
 // libFuzzer target: mdbtool's CSV import, over a table with a column of every
 // type and indexes on most of them, in a database held in memory. Whatever the
-// text, the import ends with rows saved or a clear failure, and the table's
-// indexes still check clean.
+// text, the import ends with rows saved or a clear failure, the table's
+// indexes still check clean, and the table holds as many rows as the import
+// counted, with every value in them readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
+#include "jet/database.h"
 #include "jet/index_check.h"
 #include "mdbtool/import_command.h"
+#include "mdbtool/progress.h"
 
 namespace {
 
@@ -94,6 +97,46 @@
   return file;
 }
 
+// Reads back every row of the table and every value in it, and compares the number of rows with
+// `counted`, the import's own count. The index check cannot stand in for this: a row missing from
+// the table and from its indexes alike leaves them in agreement, and Notes, Blob and N are in no
+// key.
+void CheckSavedRows(tarnlow::jet::Database& database, std::uint64_t counted) {
+  using tarnlow::fuzz::Fail;
+  auto table = database.OpenTable("t");
+  if (!table.ok()) {
+    Fail("the table does not open after the import", table.failure().description);
+  }
+  auto cursor = table->Scan();
+  if (!cursor.ok()) {
+    Fail("the table cannot be scanned after the import", cursor.failure().description);
+  }
+  std::uint64_t saved = 0;
+  while (true) {
+    const auto more = cursor->Next();
+    if (!more.ok()) {
+      Fail("a row cannot be read after the import", more.failure().description);
+    }
+    if (!*more) {
+      break;
+    }
+    ++saved;
+    // Long values are read only when asked for, so each column is asked for.
+    const tarnlow::jet::Row& row = cursor->row();
+    for (std::size_t ordinal = 0; ordinal < row.column_count(); ++ordinal) {
+      const auto value = row.Get(ordinal);
+      if (!value.ok()) {
+        Fail("a value cannot be read after the import",
+             table->def().columns[ordinal].name + ": " + value.failure().description);
+      }
+    }
+  }
+  if (saved != counted) {
+    Fail("the table does not hold the rows that the import counted",
+         std::to_string(saved) + " in the table, " + std::to_string(counted) + " counted");
+  }
+}
+
 }  // namespace
 
 // Building the base here keeps its cost out of the first input, and a failure stops the run before
@@ -111,11 +154,13 @@
   auto database = tarnlow::fuzz::OpenWritable(BaseDatabase());
   Expect(database.ok(), "the base database does not open");
   std::string text(reinterpret_cast<const char*>(data), size);
-  const tarnlow::Status imported =
-      tarnlow::mdbtool::ImportCsvText(**database, "t", std::move(text), "fuzz.csv", NullReport());
+  // Without a stream to draw on, the progress only counts the rows written.
+  tarnlow::mdbtool::RowProgress progress(nullptr);
+  const tarnlow::Status imported = tarnlow::mdbtool::ImportCsvText(
+      **database, "t", std::move(text), "fuzz.csv", NullReport(), &progress);
   if (!imported.ok()) {
-    // A failed import does not end the run: the indexes are checked below in either case, since a
-    // failure must not leave them damaged.
+    // A failed import does not end the run: the indexes and the saved rows are checked below in
+    // either case, since a failure must not damage them and keeps the rows before the refused one.
     Expect(!imported.failure().description.empty(), "a failure without a description");
   }
   auto report = tarnlow::jet::CheckIndexes(**database);
@@ -126,5 +171,6 @@
     tarnlow::fuzz::Fail("the indexes do not check clean after the import",
                         tarnlow::jet::FormatFault(report->faults.front()));
   }
+  CheckSavedRows(**database, progress.rows());
   return 0;
 }
